The end-to-end panel test follows a user from the program's start to the slideshow with one selection only: three fixed demo entries. A program that handled exactly three pictures correctly, but went wrong with fewer, would still pass. Please also cover a user who picks two entries with one of those three left out between them, and a user who picks a single entry. Both should get the same scrutiny as today's selection, from the panel opening by itself to the pictures shown in turn. The existing case must keep its name and all its checks.

The present test does its whole walk in one body. It writes a picture list with only position 9999, waits for the panel, picks entries, starts, and then compares the saved file, the picture count and the pictures shown. The picks are a local `picked` list of `/demo/satellite.jpg`, `/demo/temperature.png` and `/demo/pressure.gif`. The number 3 then appears as a literal in three more places: the count of selected items, `state().pictureCount`, and the bound of the slideshow loop. The scenario is therefore tied to one selection size, although most of its steps do not depend on that size.

This matters because the number of picked entries is what a user varies most. A save that wrote too few pairs for a short selection, or a fetch that filled a wrong number of slots, would go unnoticed as long as three entries worked. Two further selections are enough to break that dependence on a single number. One holds satellite and pressure, so the temperature entry that sits between them in today's list is left out. The other holds only temperature.

I want the new cases to run the same walk, not a shortened copy. Copying the body twice would triple a long sequence of clicks and waits, and the copies would drift apart the first time the panel changes. I therefore make the walk a member function of `PanelEndToEndTest` that takes the picks as a `QStringList`, and each case becomes one call to it. The function stays in the test's own class, because it relies on the protected helpers of `PanelFixture` and because its checks belong to this scenario alone.

A value-parameterised test would also share the body, but it would change the name of the existing case. Plain `TEST_F` cases keep the current name and let each new one say in words which selection it covers. The function returns `void`, so the `ASSERT_` macros in it remain legal. A fatal failure leaves the function early, and since each case does nothing after the call, no separate check for a fatal failure is needed.

The three literals become `picked.size()`. For the existing case that is 3, so the selected-item check, the picture count and the loop bound keep the values they have now. With satellite and pressure the list must report 2 selected items, `state().pictureCount` must be 2, and the loop takes 2 steps, after which `shown` must equal those two paths in that order. Under the present literals the same picks would stop at `ASSERT_EQ(list->selectedItems().size(), 3)`, since 2 is not 3. With temperature alone every count is 1 and the loop takes one step.

The expected start of the saved file needs no change of its own, because the loop that builds it already runs over `picked`. The file check uses `startsWith`, so it does not notice an extra pair written after the expected ones. The exact picture count covers much of that gap: an extra entry that was saved and fetched would probably raise it above 2 or 1. I leave the file check as it is, because what follows the pairs is a detail of the storage code that I would have to check before pinning it down.

I choose the picks so that the new cases rest only on behaviour the present test already relies on. All three names come from today's list, and satellite and pressure keep their relative order, so the comparison of `shown` with `picked` assumes nothing new about how the program orders a selection. I also stop after one round of the slideshow. What a further step does depends on the slideshow's own download timing, and that is a separate question from whether the selection arrives.

Two comments must follow the change. The opening comment says the user picks three entries, which is no longer true of every case, and the comment above the loop speaks of "the three". Both now speak of the picked entries in general. Each new case starts from a freshly built fixture, so no selection carries over, at the cost of two more full walks through the window.

@@ -1,6 +1,7 @@
 // A user's first selection, from start to slideshow, on the real window and the real catalogue
 // service: a saved selection that yields no picture makes the program open the panel by itself;
-// the user walks to Picture Selection, picks three entries, walks to Run / Exit and starts.
+// the user walks to Picture Selection, picks some entries, walks to Run / Exit and starts.
+// The same walk is made with selections of different sizes.
 #include "PanelFixture.h"
 
 #include "base/Timers.h"
@@ -14,14 +15,20 @@
 
 namespace {
 
-class PanelEndToEndTest : public PanelFixture {};
+class PanelEndToEndTest : public PanelFixture {
+protected:
+    // The whole walk with the entries `picked` (the ends of their addresses): from the start
+    // that opens the panel, over the clicks on the entries and on Start, to one round of the
+    // slideshow. Checks the saved file, the fetched pictures and what is shown on the way.
+    void selectStartAndWatch(const QStringList& picked);
+};
 
 constexpr int kBoundMs = 60000;
 using testsupport::waitUntil;
 
 } // namespace
 
-TEST_F(PanelEndToEndTest, TheSelectionMadeInThePanelIsSavedFetchedAndShown) {
+void PanelEndToEndTest::selectStartAndWatch(const QStringList& picked) {
     // Only a position beyond the catalogue: nothing to fetch.
     writeWorkFile(ConfigFiles::kPictureListFile, "99\r\n9999\r\n\r\n\r\n");
     form().parts().timers.generalClock.start();
@@ -34,12 +41,11 @@
     QListWidget* list = panel().Tabella_Mappe_Selezionate;
     ASSERT_EQ(list->count(), demo.entries.size());
     EXPECT_TRUE(list->selectedItems().isEmpty());
-    const QStringList picked{"/demo/satellite.jpg", "/demo/temperature.png", "/demo/pressure.gif"};
     for (const QString& name : picked) {
         clickListItem(positionOf(name));
         EXPECT_TRUE(list->item(positionOf(name))->isSelected()) << name.toStdString();
     }
-    ASSERT_EQ(list->selectedItems().size(), 3);
+    ASSERT_EQ(list->selectedItems().size(), picked.size());
 
     click(panel().TextTool3);
     click(panel().IcoSwapSST3);
@@ -53,14 +59,14 @@
         expected += pairFor(name);
     EXPECT_TRUE(readWorkFile(ConfigFiles::kPictureListFile).startsWith(expected))
         << readWorkFile(ConfigFiles::kPictureListFile).toStdString();
-    ASSERT_EQ(state().pictureCount, 3);
+    ASSERT_EQ(state().pictureCount, picked.size());
     EXPECT_EQ(state().flagCmdButton, 0);
     EXPECT_TRUE(panel().SSTCfg->isHidden());
 
-    // The slideshow shows the three, each in turn.
+    // The slideshow shows the picked entries, each in turn.
     form().parts().timers.imgClock.stop();
     QStringList shown;
-    for (int step = 0; step < 3; ++step) {
+    for (int step = 0; step < picked.size(); ++step) {
         form().parts().slideshow->imgClock_Timer();
         const PictureView* view = form().parts().views.fotoBrowser;
         EXPECT_TRUE(view->isVisible());
@@ -70,3 +76,17 @@
     }
     EXPECT_EQ(shown, picked);
 }
+
+TEST_F(PanelEndToEndTest, TheSelectionMadeInThePanelIsSavedFetchedAndShown) {
+    selectStartAndWatch({"/demo/satellite.jpg", "/demo/temperature.png", "/demo/pressure.gif"});
+}
+
+// The entry left out between the two is neither fetched nor shown.
+TEST_F(PanelEndToEndTest, TwoPickedEntriesGiveASlideshowOfTwo) {
+    selectStartAndWatch({"/demo/satellite.jpg", "/demo/pressure.gif"});
+}
+
+// The smallest selection that gives a slideshow.
+TEST_F(PanelEndToEndTest, ASinglePickedEntryGivesASlideshowOfOne) {
+    selectStartAndWatch({"/demo/temperature.png"});
+}
